When a reader falls so far behind that the queue fills up, further lines are dropped silently. When the program ends while lines are still waiting for a stuck reader, nothing says so either. The user is left with incomplete output that looks complete. At the end of a run, please print one line on standard error for a courier that dropped lines on a full queue or still had lines waiting, giving both counts. A courier with neither should print nothing. The message must not hold up the program's end when standard error is itself stuck or has lost its reader. Which lines are delivered should stay as it is.

There are two ways to lose lines here without a trace. In `send`, one condition covers both a destination that is `gone` and a queue that has reached `queue_limit`, and either way the line is discarded by a bare return. In the destructor, `wait_for` gives the thread `drain_ms` to finish, and its result is ignored. If the time runs out, the object goes away whether the queue is empty or still holds thousands of lines.

The silence matters because neither case looks like a failure. The main program hands each sentence to its couriers through `send`, which returns nothing, so the caller cannot tell an accepted line from a refused one. A reader that stalls for a while and then catches up gets a gap in the middle of its input. A reader that is stuck at the end gets a truncated tail. The run itself appears normal in both cases.

The destructor is the right place to speak up. Changing what `send` returns would alter the class's interface, and it would push the bookkeeping onto callers that today just loop over their couriers. Printing at the moment of the drop could produce a message for every refused line, during the run and from the very call that promises never to wait. A notice inserted into the delivered stream would corrupt what the reader parses. One summary when the courier ends avoids all three problems.

Two pieces of state are enough. `dropped` goes up only when the queue is full, so `send` has to test `gone` and the limit separately. Lines refused because the destination is gone stay uncounted. That is a different condition from a reader that is behind, and the message would be misleading if it mixed them in. `carrying` is needed because the thread takes a line off the queue before it calls `deliver` with the lock released. If that call is stuck, `lines.size()` alone misses one line.

Take a `deliver` that blocks on its first line, with 4099 more lines sent after the thread has picked that one up. The queue limit is 4096, so 4096 lines are queued and 3 are refused. At present the destructor waits its 2000 ms and returns without a word. With the counts in place it then prints "a reader fell behind; lines dropped: 3, still waiting at the end: 4097", where 4097 is the full queue plus the line in hand. The smaller case is a single line stuck in `deliver`. The queue is empty then, and only `carrying` makes the message report 1 waiting line instead of staying silent.

The awkward part is standard error itself. With `2>&1` it can be the same full pipe that the courier is stuck on, and a plain write there would block the program's end indefinitely, which defeats the limited wait. So `report_unread` first asks `poll` with a zero timeout and writes only if `revents` is exactly `POLLOUT`. A pipe whose reader is gone adds `POLLERR`, and skipping the write then avoids a `SIGPIPE` in the destructor. The text fits in 160 bytes, so a pipe reported as writable should take it in one go. Another writer could still fill the pipe between the check and the write, but that window is very small and I accept it. The price is that the message is lost in these cases, and a lost message is better than a hung exit.

I read the counts under the lock and release it before reporting, because the thread needs the same mutex when a slow `deliver` returns. I do not stop the thread or clear its queue after the timeout. A merely slow courier can go on delivering until the process ends, as it does now, so the number is a snapshot. That is why the message says "still waiting" and does not claim the lines are lost.

When the thread finishes in time, the queue is empty and `carrying` is false, so only `dropped` can trigger the message. When a delivery fails, the queue is cleared and `carrying` is already reset, so a vanished destination adds nothing to the waiting count. The message cannot say which courier it concerns, because the class is given no name for its destination. Several lagging couriers therefore print one line each.

A test should redirect standard error to a pipe and check the exact text for the blocked case above, and check that a courier which delivers everything prints nothing. It should also fill that pipe beforehand and confirm that the destructor still returns soon after `drain_ms`. A last case closes the pipe's read end and confirms that the process survives.

@@ -1,15 +1,40 @@
 #include "programs/line_courier.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
 
 namespace slingshot {
+
+namespace {
+
+// Says on standard error that a reader did not keep up; nothing when it did.
+// Standard error may be the very pipe that is stuck (2>&1), or have lost its
+// reader: it is written to only when it is ready to take the message.
+void report_unread(std::size_t dropped, std::size_t waiting) {
+    if (dropped == 0 && waiting == 0) return;
+    pollfd err{};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+    char text[160];
+    const int length = std::snprintf(text, sizeof text,
+                                     "a reader fell behind; lines dropped: %zu, still waiting at the end: %zu\n",
+                                     dropped, waiting);
+    if (length <= 0) return;
+    // A message that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+}
+
+} // namespace
 
 struct LineCourier::Shared {
     std::mutex mutex;
@@ -18,6 +43,8 @@
     bool closing = false;
     bool finished = false; // the thread has nothing more to do
     bool gone = false;     // the destination is gone: lines are dropped
+    bool carrying = false; // a line is off the queue and not yet passed on
+    std::size_t dropped = 0; // lines refused because the queue was full
     Deliver deliver;
     Open open;
 };
@@ -42,11 +69,21 @@
     // The thread keeps its share of the state: one still stuck after the
     // wait touches nothing that goes away.
     shared_->changed.wait_for(lock, std::chrono::milliseconds(drain_ms), [&] { return shared_->finished; });
+    // Counted under the lock, reported without it: a slow courier may still
+    // be passing lines on.
+    const std::size_t dropped = shared_->dropped;
+    const std::size_t waiting = shared_->lines.size() + (shared_->carrying ? 1 : 0);
+    lock.unlock();
+    report_unread(dropped, waiting);
 }
 
 void LineCourier::send(std::string line) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->gone || shared_->lines.size() >= queue_limit) return;
+    if (shared_->gone) return;
+    if (shared_->lines.size() >= queue_limit) {
+        ++shared_->dropped;
+        return;
+    }
     shared_->lines.push_back(std::move(line));
     shared_->changed.notify_all();
 }
@@ -63,9 +100,11 @@
         if (s->gone || s->lines.empty()) break; // closing, with nothing left
         std::string line = std::move(s->lines.front());
         s->lines.pop_front();
+        s->carrying = true;
         lock.unlock();
         const bool delivered = s->deliver(line);
         lock.lock();
+        s->carrying = false;
         if (!delivered) {
             s->gone = true;
             s->lines.clear();
